The tests for creating and moving files check only a few names after each operation. A refused create could leave a stray file in the folder, or a refused move could delete the dangling link it was pointed at, and these tests would still pass. The choice of an already existing download folder, which promises to create nothing, has no test at all. Please make the create and move tests account for the folder's complete contents, and cover the existing-folder choice with and without a settings file. These operations work among users' own files, so side effects must show up.

The create and move tests are there to show that existing paths are left alone, but they look for damage only at names picked in advance. After the create loop, the test reads "taken" and checks that "nowhere" is absent. After the refused moves, the other test reads "b" and checks "nowhere" again. Any side effect under another name goes unnoticed, and so does the loss of an entry that no check reads.

The move test shows this well. It sets up "a" with the text "new", "b" with the text "old", and "dangling" as a symlink to "nowhere". Suppose moveWithoutReplacing deletes the link and then returns MoveResult::targetExists. The returned value matches, "b" still reads "old", and "nowhere" still does not exist. The present lines accept that, although an entry in the folder has been destroyed.

The create test has a similar hole. Suppose create refuses "taken" but leaves a helper file called "taken.tmp" next to it. The result is still the expected one, "taken" still reads "keep", and "nowhere" is still absent, so the test passes. I could add a check for that one name, but I would only be guessing at the next mistake. What I want to compare is the folder as a whole.

So I add a helper, contentsOf, that turns a folder into a std::map from relative path to a short description. A regular file is described by its text, a symlink by its target, and a directory simply as a folder. The map is ordered, so the order in which the file system returns entries does not matter. GoogleTest can also print it, so a mismatch shows both listings instead of a bare false.

Symlinks need care in that helper. On a directory_entry, is_directory follows links, so a link to a folder would be described as a folder if I asked that question first. I therefore test is_symlink first and record the result of read_symlink, which also works when the target does not exist. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder. Each file is read through its own path, which means a change to a link's target appears at the target's own entry.

In the create loop I take the expected listing anew before each create call. When the expected result is NewFile::Result::created, I add the name with empty text, because nothing has been written yet. For any other result the listing must be identical. I compare while the NewFile object is still alive, so the check does not depend on what its destructor does. Taking the listing per case also means that a failure message carries the name that caused it.

With the "taken.tmp" example, the expected listing holds "taken" with "file: keep" and has no key for the stray file. The listing after the call has that extra key, so the new comparison fails and reports the name "taken". The checks after the loop stay as they are, because they state the two most important facts directly and cost nothing.

In the move test, one listing taken before the first move serves as the baseline for the three unsuccessful moves. After the attempt to move "absent", the folder must still equal that baseline. With the deleted link from my example, the baseline has a "dangling" entry and the later listing does not, so the comparison fails. One comparison after all three attempts is enough here, since each move already has its own check on the returned result, although the comparison alone does not say which attempt did the damage.

The successful move deserves the same treatment. I derive the expected listing from the baseline by copying the description of "a" to "c" and erasing "a". The result should hold "b" with "file: old", "c" with "file: new", and the unchanged "dangling" link. The present lines check "c" and the absence of "a", but they do not read "b" again after that move. A std::map keeps references to its elements valid on insertion, so assigning one element from another in a single statement is safe.

The listing also makes it possible to test existingDownloadFolder properly. Its declaration says that it returns the Downloads folder when that exists and the home folder otherwise, and that nothing is created. A check of the returned string alone would miss a folder created along the way, so the test needs both. I start with a temporary home that has no settings file and expect the home path with the listing unchanged. Then I create "Downloads" and expect its path.

Next I remove "Downloads" and write a user-dirs.dirs file that names "$HOME/Fetched". While "Fetched" is missing, the answer must be the home folder again and the listing must not change. Once "Fetched" exists, its path is the answer. I remove "Downloads" first so that the missing-folder case has only one reasonable answer. The test sets HOME and unsets XDG_CONFIG_HOME through ScopedEnv, so the settings of whoever runs the tests do not leak in.

I leave two cases of existingDownloadFolder out. With HOME unset, the implementation may consult another source for the home folder, and that still has to be checked before a test relies on an empty result. A regular file named "Downloads" is also not settled by the declaration's wording. The opening comment says that the file tests read the directory back, which is looser than what they will do, so I reword it to describe the full comparison and the existing-folder lookup. The only new include is the standard map header, and no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how the download folder is found and that creating or moving a file leaves existing paths
  * alone. The settings parser is first tried on plain strings, then the whole lookup runs against
- * environment variables and files in a temporary home. The file tests set up regular files,
- * symlinks and folders, run an operation, and read the directory back to confirm what it did and
- * did not touch.
+ * environment variables and files in a temporary home, where looking for an existing folder must
+ * not create one. The create and move tests set up regular files, symlinks and folders, run an
+ * operation, and compare a listing of the whole directory with the expected one, so that a stray
+ * or altered entry shows even where no check names it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,26 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string, just like an empty file.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes every entry below a folder, keyed by its path relative to that folder. Two equal
+// results mean the same names, the same kinds of entry, the same file texts and the same link
+// targets.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are recognised first, because is_directory would follow them.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + readText(entry.path());
+    }
+    return entries;
 }
 
 TEST(PlatformFiles, XdgDownloadFolderFollowsTheUserDirsFile)
@@ -120,6 +142,31 @@
     }
 }
 
+TEST(PlatformFiles, ExistingDownloadFolderCreatesNothing)
+{
+    test::TempDir home;
+    const std::string homeText = home.path().string();
+    ScopedEnv homeVar("HOME", homeText);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+
+    // Without a settings file the candidate is Downloads, which does not exist yet.
+    const auto bare = contentsOf(home.path());
+    EXPECT_EQ(existingDownloadFolder(), homeText);
+    EXPECT_EQ(contentsOf(home.path()), bare);
+    fs::create_directory(home.path() / "Downloads");
+    EXPECT_EQ(existingDownloadFolder(), homeText + "/Downloads");
+
+    // Downloads goes away again, so the home folder is the only answer while Fetched is missing.
+    fs::remove(home.path() / "Downloads");
+    fs::create_directories(home.path() / ".config");
+    writeText(home.path() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    const auto configured = contentsOf(home.path());
+    EXPECT_EQ(existingDownloadFolder(), homeText);
+    EXPECT_EQ(contentsOf(home.path()), configured);
+    fs::create_directory(home.path() / "Fetched");
+    EXPECT_EQ(existingDownloadFolder(), homeText + "/Fetched");
+}
+
 TEST(PlatformFiles, NewFilesNeverOpenWhatExists)
 {
     test::TempDir dir;
@@ -136,8 +183,13 @@
     };
     for (const auto& [name, result] : cases)
     {
+        // A created file is the one difference allowed, and it is still empty here.
+        auto expected = contentsOf(dir.path());
+        if (result == NewFile::Result::created)
+            expected[name] = "file: ";
         NewFile file;
         EXPECT_EQ(file.create((dir.path() / name).string()), result) << name;
+        EXPECT_EQ(contentsOf(dir.path()), expected) << name;
     }
     EXPECT_EQ(readText(dir.path() / "taken"), "keep");
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
@@ -152,15 +204,23 @@
     writeText(dir.path() / "b", "old");
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
     const auto a = (dir.path() / "a").string();
+    const auto before = contentsOf(dir.path());
     // The refused moves must leave "a" in place, since the last move needs it.
     EXPECT_EQ(moveWithoutReplacing(a, (dir.path() / "b").string()), MoveResult::targetExists);
     EXPECT_EQ(moveWithoutReplacing(a, (dir.path() / "dangling").string()), MoveResult::targetExists);
     EXPECT_EQ(readText(dir.path() / "b"), "old");
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
     EXPECT_EQ(moveWithoutReplacing((dir.path() / "absent").string(), (dir.path() / "c").string()), MoveResult::failed);
+    // None of the three moves so far may have changed anything, the dangling link included.
+    EXPECT_EQ(contentsOf(dir.path()), before);
     EXPECT_EQ(moveWithoutReplacing(a, (dir.path() / "c").string()), MoveResult::moved);
     EXPECT_EQ(readText(dir.path() / "c"), "new");
     EXPECT_FALSE(fs::exists(dir.path() / "a"));
+    // The move that succeeds changes one name and leaves the other entries as they were.
+    auto after = before;
+    after["c"] = after["a"];
+    after.erase("a");
+    EXPECT_EQ(contentsOf(dir.path()), after);
 }
 
 TEST(PlatformFiles, WritesReachTheFile)
